Meshes imported without normals show hard lighting seams on surfaces that should look smooth. Importers split a vertex wherever its texture coordinates differ, and the normals we compute average only the triangles that use the same vertex index. Two vertices at the same position therefore get different normals along a texture seam.

Computed normals should run smoothly across such splits where the surface bends gently, up to about 50 degrees. Sharper edges between split vertices, such as the corners of a box, must stay hard. Vertex and index counts and imported normals must not change.

For a mesh that arrives without normals, `computeNormals` adds each triangle's cross product to the `normal` of its three vertices and then normalises every vertex. The cross product's length is twice the triangle's area, so the result is an area-weighted average. The average is taken per vertex index, though, and nothing relates two vertices that merely lie at the same position.

That matters because one point of a surface can be several vertices. A vertex carries a single `texCoord`, so a point where two texture islands meet has to exist once per island. Each copy collects only the triangles on its own side. The two sides then disagree about the normal at a point they share, and the lighting jumps along the seam although the surface there is smooth.

Take two vertices at one position, one with the summed normal (0, 0, 1) and the other with (0.6, 0, 0.8). The sides are about 37 degrees apart. Today both sums are already unit length, so each vertex keeps its own, and a highlight breaks at the seam. After the change both vertices hold the sum (0.6, 0, 1.8), which normalises to roughly (0.316, 0, 0.949). That is the normal a single unsplit vertex would have received from the same triangles.

The obvious remedy is to add up everything at a position, but that goes too far. A box whose corners are split per side is flat-shaded today, and rightly so. Adding all three sides at a corner would point every copy along the diagonal and make the box look like a badly lit ball. Two back-to-back sheets would fare worse: their normals are opposite, so equal areas cancel to zero and the vertices would end up at the +Z fallback.

So I join only sums whose directions are close. For each vertex I take its own summed direction and add the sums of the coincident vertices whose direction has a dot product with it of at least `SMOOTH_LIMIT_COS`. At a box corner, (0, 0, 1) and (1, 0, 0) have a dot product of 0, which is below 0.6428, so both keep what they have today. Opposite sheets have a dot product of -1 and also stay apart.

The limit is a judgement, and I want it away from shapes people commonly model. Adjacent sides of a regular prism turn by 360 degrees divided by the number of sides: 60 for six sides, about 51.4 for seven and 45 for eight. With 50 degrees, an eight-sided column is smoothed and a six- or seven-sided one stays faceted when its sides are split. A limit of exactly 45 or 60 degrees would put a common shape on the boundary, where rounding in the dot product could smooth one edge and leave the next one hard.

Merging the vertices themselves is not an option. Their texture coordinates differ for a reason, and `buildMesh` is documented to give one vertex per imported vertex. Only the normals are shared, so the vertex array keeps its length and the index list is not touched. Likewise, a vertex that the importer already shares across a sharp edge keeps its averaged normal, because making that edge hard would require new vertices.

To find coincident vertices I sort a list of indices by position and walk over runs of equal positions. I compare positions exactly instead of using a tolerance, since copies of one source point should carry the same coordinates, and a tolerance would depend on the scale of the model. Positive and negative zero compare equal both in `positionBefore` and in the vector comparison, so a point on an axis plane is not missed because of its sign.

Non-finite positions need care. NaN is neither less than nor equal to anything, which breaks the ordering `std::stable_sort` relies on. `orderByPosition` therefore leaves out every vertex whose position is not finite. Such a vertex is not joined with anything, and the final loop normalises it exactly as it does now.

The joining has to work from the original sums. If I wrote a joined normal back while the next vertex still had to read it, the outcome would depend on the order and some triangles would count twice. `joinNormalsAt` therefore copies the sums of one position before it writes any of them. The stable sort keeps indices rising within a position, so vertices that join the same set add it in the same order. They receive exactly the same normal, not one that differs in the last bit.

Closeness is not transitive, and I accept that. With three coincident sums at 0, 40 and 80 degrees in one plane, the middle one joins both others, while the outer two join only the middle one. The outer normals are still drawn together, but they do not become equal to the middle one. Chaining neighbours into one group would make them equal, yet it could also link a long series of small steps into a smooth normal across an edge that is really sharp.

A vertex without a usable direction, touched only by degenerate triangles or by none, neither gives nor receives a sum. It still reaches the last loop and gets (0, 0, 1) as today. A joined sum cannot cancel out either: every part lies within about 50 degrees of the vertex's own direction, so every part has a positive component along it. The case where normalising fails therefore does not become a new risk for split vertices.

The cost is one sort per mesh without normals plus a pairwise comparison within each position. The comparison is quadratic in the number of copies at a point, which is normally a handful. The pass runs inside `computeNormals`, before `computeTangentFrame`, so the tangent fallbacks that build on normals get the joined ones. The model loader, the level walk and the game bodies all request tangents, and none of them has to call anything differently. The log line about missing normals keeps its text, since the normals are still averaged from triangles.

A test should build a mesh without normals from two triangles that meet at a gentle angle, with the shared edge duplicated under different texture coordinates, and expect equal normals at each duplicated point. The same layout bent by 90 degrees should keep two distinct face normals. I would also check back-to-back triangles, a vertex with a NaN position next to healthy ones, and that the vertex and index counts match the import. A mesh that brings its own normals should come through with them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one Assimp mesh into the engine's `Mesh`. It copies positions, normals and the first
  * texture-coordinate set, then fans each face into a triangle index list. It fills in normals when
- * the mesh has none and, on request, computes a tangent frame per vertex. Finally `readMaterial`
+ * the mesh has none, smoothing them across vertices that share a position, and, on request,
+ * computes a tangent frame per vertex. Finally `readMaterial`
  * gathers textures (located on disk, or kept from the scene's embedded images), colours, a
  * companion normal map and the sidecar's overrides. Normals come before tangents, because the
  * tangent fallbacks build on them.
@@ -16,12 +17,27 @@
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether position a sorts before position b: by x, then y, then z. Both must be finite, because
+// NaN has no place in an order.
+bool positionBefore(const glm::vec3& a, const glm::vec3& b) {
+    if (a.x != b.x) {
+        return a.x < b.x;
+    }
+    if (a.y != b.y) {
+        return a.y < b.y;
+    }
+    return a.z < b.z;
 }
 
 // The unit vector along v, or false when v has no usable direction.
@@ -55,7 +71,85 @@
     bitangent = glm::cross(n, tangent);
 }
 
-// Area-weighted vertex normals for meshes imported without any.
+// Vertices at one position are lit as one smooth surface when their own normals lie within 50° of
+// each other; beyond that the edge between them stays hard. This is the cosine of that angle.
+// Neighbouring sides of a regular prism are about 51.4° apart with seven sides and 45° with eight,
+// so no such prism lies on the limit, where rounding would decide edge by edge.
+constexpr float SMOOTH_LIMIT_COS = 0.6428f;
+
+// What one of several vertices at the same position collected from its own triangles.
+struct SplitNormal {
+    uint32_t vertex;
+    glm::vec3 sum;       // area-weighted, not normalised
+    glm::vec3 direction; // the unit vector along `sum`
+};
+
+// The indices of all vertices with a finite position, sorted so that vertices at the same position
+// are neighbours. Within one position the indices rise.
+std::vector<uint32_t> orderByPosition(const std::vector<Vertex>& vertices) {
+    std::vector<uint32_t> order;
+    order.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (finite(vertices[i].position)) {
+            order.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&vertices](uint32_t a, uint32_t b) {
+        return positionBefore(vertices[a].position, vertices[b].position);
+    });
+    return order;
+}
+
+// Gives each vertex of `group`, whose members share one position, the total of all sums there that
+// point close enough to its own. Vertices without a usable direction neither give nor receive.
+// `splits` is working space, passed in so that its memory is reused.
+void joinNormalsAt(std::vector<Vertex>& vertices, std::span<const uint32_t> group,
+                   std::vector<SplitNormal>& splits) {
+    // The sums are copied before any is replaced, so no triangle is counted twice.
+    splits.clear();
+    for (const uint32_t index : group) {
+        SplitNormal split{index, vertices[index].normal, glm::vec3(0.0f)};
+        if (normalised(split.sum, split.direction)) {
+            splits.push_back(split);
+        }
+    }
+    for (const SplitNormal& own : splits) {
+        // Every vertex adds in the same order, so those that join the same sums get exactly the
+        // same normal. The parts all lean towards `own.direction` and cannot cancel out.
+        glm::vec3 joined(0.0f);
+        for (const SplitNormal& other : splits) {
+            if (glm::dot(own.direction, other.direction) >= SMOOTH_LIMIT_COS) {
+                joined += other.sum;
+            }
+        }
+        vertices[own.vertex].normal = joined;
+    }
+}
+
+// Importers split a vertex where its texture coordinates differ, and each copy then knows only the
+// triangles on its side of the seam. This joins the summed, not yet normalised normals of such
+// copies; the vertices themselves stay separate.
+void joinSplitNormals(std::vector<Vertex>& vertices) {
+    const std::vector<uint32_t> order = orderByPosition(vertices);
+    const std::span<const uint32_t> all(order);
+    std::vector<SplitNormal> splits;
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+        // Exact equality is enough: the copies of a split vertex carry the same coordinates.
+        const glm::vec3 position = vertices[all[begin]].position;
+        std::size_t end = begin + 1;
+        while (end < all.size() && vertices[all[end]].position == position) {
+            ++end;
+        }
+        if (end - begin > 1) {
+            joinNormalsAt(vertices, all.subspan(begin, end - begin), splits);
+        }
+        begin = end;
+    }
+}
+
+// Area-weighted vertex normals for meshes imported without any, smoothed across vertices that
+// share a position unless the edge between them is sharp.
 void computeNormals(std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
     // The cross product's length is twice the triangle's area, so larger triangles weigh more in
     // each vertex's sum.
@@ -70,6 +164,9 @@
             c.normal += n;
         }
     }
+    // This comes before normalising, while the sums still carry their triangles' areas: a seam
+    // then gets the normal that one unsplit vertex would have.
+    joinSplitNormals(vertices);
     for (Vertex& v : vertices) {
         // A vertex that only degenerate triangles touch, or none, has no direction left and points
         // along +Z.
@@ -294,6 +391,8 @@
         logMessage(LogLevel::INFO, "Mesh \"" + std::string(mesh->mName.C_Str()) +
                                        "\" has no normals; using normals averaged from its "
                                        "triangles");
+        // Vertices split along texture seams stay split, as their texture coordinates differ; only
+        // their normals are brought together.
         computeNormals(vertices, indices);
     }
     if (tangentFrame == TangentFrame::Compute) {
